Every book in the library list is painted as the same card, whatever state its row is in. Someone moving through the list with the keyboard cannot see which row has the focus, a selected row looks like its neighbours, and the pointer gets no response from the row it is over. Make these three states visible on the card, in the colours of the active theme, and keep them distinguishable when they occur together. A row in none of these states must look exactly as it does now, and the card's size and layout must not change.

The paint function receives a QStyleOptionViewItem, and its state member carries the flags that the view sets for each row: State_Selected, State_MouseOver and State_HasFocus. The card drawing does not consult them. It fills the rounded shape with theme.card.color, strokes it with theme.card.border at theme.card.borderWidth, and asks for both icons in theme.mutedText(). The result depends on the theme and the row's rectangle, so two rows that differ only in state get the same card.

This matters because a delegate that paints everything itself replaces the default item painting, including the selection background and the focus rectangle. Nothing else in this drawing makes up for that loss. The information already arrives with every call, so the delegate can use it without a new role on the model or a new setting for the caller.

I want each state to have its own visual channel, because states combine. Selection moves the fill 0.16 of the way towards colors.primary and colours both icons with primary. Hover moves the fill 0.06 of the way towards colors.onSurface. Focus changes only the outline. The two tints apply one after the other, so a selected row still responds to the pointer, and a focused row is recognisable whether or not it is selected.

For the fill I considered colors.primaryContainer, which looks like the obvious choice for a selected card. Its proper text colour is onPrimaryContainer, however, so the title and subtitle colours would have to follow. A small tint keeps the fill close to the card's own colour, so the existing text colours should remain readable. The theme code already has lerpColor, which blends channel by channel including alpha, and that is all the tint needs. I include its header directly, because the file now depends on that function itself.

For the outline, the theme already describes a focus border in InputStyle: focusedBorder, with a focusedBorderWidth of 2 by default. Reusing it makes a focused card match a focused text field and avoids a second width to maintain. It also fits the geometry. The card is inset by 1 pixel at the left and right and by 4 at the top and bottom, and a pen is centred on its path. A pen 2 wide therefore extends 1 pixel beyond the card and stops at the row's side edges. A theme with a wider focus border would be clipped there or touch the neighbouring area, but the default does not.

Take a row 400 wide and 84 high at the origin, whose card starts at x = 1. Today its left border covers x from 0.5 to 1.5 at the default width of 1, focused or not. With focus it will cover 0 to 2 in the focus colour. For the fill, suppose the card is RGB (32, 32, 32), onSurface is (232, 232, 232) and primary is (132, 182, 232). Today the fill is (32, 32, 32) in every state. Under the pointer it becomes about (44, 44, 44), and when selected about (48, 56, 64).

With none of the three flags set, the fill is theme.card.color untouched, the pen is built from the same two card values, and the icons keep mutedText(). That row must therefore come out identical, and no rectangle moves in any state. The extra work is at most two colour blends per painted row, which leaves the cheap painting of a long catalogue intact. One thing still has to be checked: the view only reports State_MouseOver if its viewport receives hover events, which probably depends on the style or on how the list is set up.

A test can paint into an image with a hand-built option and a known theme. It should pin that an empty state keeps the card's colour, that selection and hover each change a fill pixel away from the text and icons, and that both together differ from either alone. It should also pin that focus changes a pixel on the card's edge while the fill stays the same.

@@ -8,12 +8,44 @@
 
 #include "app/core/theme/active_theme.h"
 #include "app/core/theme/app_theme_data.h"
+#include "app/core/theme/erp_theme_extension.h"
 #include "app/core/theme/material_icons.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QStyle>
 
 namespace morvik {
+
+namespace {
+
+// How far the card's colour moves towards the primary colour on a selected row, and towards the
+// text colour under the pointer. Both are small, so the text colours still suit the card.
+constexpr double selectedTint = 0.16;
+constexpr double hoverTint = 0.06;
+
+// The tints are applied one after the other, so a selected row still answers the pointer.
+QColor cardFill(const AppThemeData& theme, QStyle::State state) {
+    QColor fill = theme.card.color;
+    if (state & QStyle::State_Selected) {
+        fill = lerpColor(fill, theme.colors.primary, selectedTint);
+    }
+    if (state & QStyle::State_MouseOver) {
+        fill = lerpColor(fill, theme.colors.onSurface, hoverTint);
+    }
+    return fill;
+}
+
+// A focused row is outlined like a focused input. The pen is centred on the card's edge, so the
+// default width of 2 just fills the pixel that the card leaves free at either side.
+QPen cardOutline(const AppThemeData& theme, QStyle::State state) {
+    if (state & QStyle::State_HasFocus) {
+        return QPen(theme.input.focusedBorder, theme.input.focusedBorderWidth);
+    }
+    return QPen(theme.card.border, theme.card.borderWidth);
+}
+
+} // namespace
 
 void LibraryBookCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
@@ -25,8 +57,8 @@
     const QRectF card = QRectF(option.rect).adjusted(1, 4, -1, -4);
     QPainterPath shape;
     shape.addRoundedRect(card, theme.card.radius, theme.card.radius);
-    painter->fillPath(shape, theme.card.color);
-    painter->setPen(QPen(theme.card.border, theme.card.borderWidth));
+    painter->fillPath(shape, cardFill(theme, option.state));
+    painter->setPen(cardOutline(theme, option.state));
     painter->drawPath(shape);
 
     const int iconSize = 28;
@@ -34,10 +66,12 @@
     // Icons are requested at the device's pixel ratio to stay sharp on dense screens; 1.0 stands
     // in when the painter has no device.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor iconColor = selected ? theme.colors.primary : theme.mutedText();
     painter->drawPixmap(QRect(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize),
-                        MaterialIcons::pixmap(QStringLiteral("book"), iconSize, theme.mutedText(), ratio));
+                        MaterialIcons::pixmap(QStringLiteral("book"), iconSize, iconColor, ratio));
     painter->drawPixmap(QRect(content.right() - 24, content.center().y() - 12, 24, 24),
-                        MaterialIcons::pixmap(QStringLiteral("chevron_right"), 24, theme.mutedText(), ratio));
+                        MaterialIcons::pixmap(QStringLiteral("chevron_right"), 24, iconColor, ratio));
 
     // The left inset is the 28-pixel icon plus a gap of 16, and the right inset of 40 clears the
     // 24-pixel chevron. A row 400 wide gives a card of 398, content of 366 and 282 for text.
